The option tests judge a -d, -A or -R value only by running a whole command line. A status of 64 therefore does not say whether the value itself was refused or something else stopped the parse. OptionParser.h exposes the functions that read -d, -A, -R and -s/-e values for tests, so please check them directly too, for both accepted and refused values. The fixture also pins the time zone to UTC, although dates given to -s and -e are meant to be read in the process's zone. Please cover a zone other than UTC as well.

The refusal checks have one shape today: they build a command line from an option and a bad value, run it through `parse`, and expect a status of 64. That proves the command line is refused, but not why. If `-R` vanished from the option table, the check for `5000,1000` would probably still pass, because an unknown option is a usage error as well. The check would then no longer test what its comment says, and nobody would notice.

`OptionParser.h` already offers what is needed to tell these situations apart. It declares `parseDayArgument`, `parseAgoArgument`, `parseDebugRangeArgument` and `parseDateTimeArgument` as the pieces of parsing with rules of their own, exposed for tests. The first three return false where the command line is a usage error, and the fourth returns milliseconds, or 0 when nothing parses. Calling them directly needs no change to the program.

For refusals I want both views of the same value, so I add a small helper, `expectRefused`, beside `parse`. It takes the option, the matching function and the value. It expects the function to return false on a fresh `Options`, and it still expects the full command line to end with 64. For `5000,1000` the present check only compares the status with 64. The new one also requires `parseDebugRangeArgument` to return false, so a missing `-R` can no longer hide a function that has started to accept commas.

I could write the second expectation out in each of the three loops instead. That would repeat the same `Options` object and the same two expectations three times, and a later loop could easily leave one out. All three functions share the signature `bool(const char*, Options&)`, so a plain function pointer is enough and no template is needed. A failure is now reported at a line inside the helper, so its message carries both the option and the value.

Refusals alone would be satisfied by a function that always returns false, so accepted values need direct checks too. A short table gives each function one or two values with the fields it should fill in. `20240230` should give year 2024, month 2 and day 30 with the bounds still open. `1:30` should give a range that ends at `kNow` and starts 5400000 ms earlier. `5000.1000` should give 5000 to 6000, because the second number is a length.

One field needs care here. The header does not say whether these functions set `domain_type` themselves or leave it to the option loop. A test that fixed either answer would tie down a detail nobody has promised. I therefore set the type to `kDomainAll` before comparing, and the table expects `kDomainAll` throughout. The comparison can then still use `domainOf` and its single equality check, and the type remains a matter for the tests that run a whole command line.

The date-time function has another gap. The header says it reads the text in the process's time zone, but the fixture sets `TZ` to UTC before every test. An implementation that ignored the zone and always assumed UTC would give the same numbers. The new test first reads `2024-01-02 03:04:00` in UTC and expects `kJan2`, which is 1704164640000. It then switches to `EST5` and expects the same text to give 1704182640000, which is 18000000 ms more, because 03:04 there is 08:04 UTC.

I choose `EST5` because it is a complete POSIX zone rule: five hours behind UTC with no daylight saving. A named region would depend on the zone database being installed on the machine that runs the tests. While that zone is active, I also send the text through `-s` and `-e`. The first should store the moment as the start with an open end, and the second should store it as the end with a start of 0. This ties the function's result to what the two options keep.

Changing `TZ` affects the whole process, so the test has to clean up after itself. The fixture resets the zone in its own setup, but tests that do not use it may run later in the same binary. The test therefore returns to UTC at the end. Its checks are `EXPECT` macros, which do not leave the test on failure, so the reset still runs when a comparison fails. Since the test now calls `setenv` and `tzset` itself, I include `<cstdlib>` and `<ctime>` directly.

The new tests need `kNow`, `kEver` and `kJan2`, which are currently local to the domain test. Copying them would leave two places where a long number could drift, so I move them to namespace scope with the same values and comments. The fake clock is still set inside each test that depends on it, including the 456 extra microseconds, which fall below a millisecond. The opening comment also has to mention the direct calls, since it describes only what the parser stores.

@@ -1,7 +1,10 @@
 // What the parser stores for each value-taking option, read in-process with
-// a fixed clock.
+// a fixed clock, and what the exposed value readers answer when called on
+// their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,13 @@
   return p;
 }
 
+// Expects `read` to refuse `value` by itself, and a command line giving it to `option` to end with 64.
+void expectRefused(const char* option, bool (*read)(const char*, Options&), const char* value) {
+  Options o;
+  EXPECT_FALSE(read(value, o)) << option << " " << value;
+  EXPECT_EQ(parse({option, value}).status, 64) << option << " " << value;
+}
+
 class OptionValues : public test::MachineFixture {};
 
 // The domain as (type, start, end, year, month, day).
@@ -48,10 +58,11 @@
           o.domain_ymd_year(), o.domain_ymd_month(), o.domain_ymd_day()};
 }
 
+// All bits set marks an open end.
+constexpr std::uint64_t kNow = 1704110400123, kEver = ~std::uint64_t{0};  // 2024-01-01 12:00:00.123 UTC
+constexpr std::uint64_t kJan2 = 1704164640000;                            // 2024-01-02 03:04:00 UTC
+
 TEST_F(OptionValues, EachRangeOptionSetsItsDomainAndLaterOnesWinButDayFieldsStay) {
-  // All bits set marks an open end.
-  constexpr std::uint64_t kNow = 1704110400123, kEver = ~std::uint64_t{0};  // 2024-01-01 12:00:00.123 UTC
-  constexpr std::uint64_t kJan2 = 1704164640000;                            // 2024-01-02 03:04:00 UTC
   // The extra 456 microseconds lie below a millisecond, so -A ranges still end exactly at kNow.
   fake.nowMicros = static_cast<std::int64_t>(kNow) * 1000 + 456;
   // -A takes h:m or h:m:s, so 1:30 ends 5400000 ms before now. -R takes start.length, so 5000.1000
@@ -91,11 +102,11 @@
   // Each -d value is refused with 64, whether its form is off or its digits do not read back the
   // same.
   for (const char* bad : {"2024-1-1", "2024+101", "2024011", "202401011", "2024 101", "abcdefgh", "00000101"})
-    EXPECT_EQ(parse({"-d", bad}).status, 64) << bad;
+    expectRefused("-d", parseDayArgument, bad);
   // Zero durations, more than three fields and non-numbers are refused.
-  for (const char* bad : {"0", "0:0", "1:2:3:4", "x"}) EXPECT_EQ(parse({"-A", bad}).status, 64) << bad;
+  for (const char* bad : {"0", "0:0", "1:2:3:4", "x"}) expectRefused("-A", parseAgoArgument, bad);
   // -R needs exactly two numbers joined by a dot, with nothing after them.
-  for (const char* bad : {"5000", "5000.1000x", "5000,1000"}) EXPECT_EQ(parse({"-R", bad}).status, 64) << bad;
+  for (const char* bad : {"5000", "5000.1000x", "5000,1000"}) expectRefused("-R", parseDebugRangeArgument, bad);
 }
 
 TEST_F(OptionValues, BuildAndBootExcludeEachOther) {
@@ -125,5 +136,43 @@
   EXPECT_EQ(parse({"--xpc-debug"}).options.mode(), kModeServiceDebug);
 }
 
+TEST_F(OptionValues, RangeReadersFillInTheValuesTheyAccept) {
+  fake.nowMicros = static_cast<std::int64_t>(kNow) * 1000 + 456;
+  const struct {
+    bool (*read)(const char*, Options&);
+    const char* value;
+    Domain domain;
+  } cases[] = {
+      {parseDayArgument, "20240105", {kDomainAll, 0, kEver, 2024, 1, 5}},
+      {parseDayArgument, "20240230", {kDomainAll, 0, kEver, 2024, 2, 30}},
+      {parseAgoArgument, "1:30", {kDomainAll, kNow - 5400000, kNow, 0, 0, 0}},
+      {parseAgoArgument, "0:0:5", {kDomainAll, kNow - 5000, kNow, 0, 0, 0}},
+      {parseDebugRangeArgument, "5000.1000", {kDomainAll, 5000, 6000, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    EXPECT_TRUE(c.read(c.value, o)) << c.value;
+    // Whether a reader sets the type itself is left open, so the type is taken out of the comparison.
+    o.setDomain_type(kDomainAll);
+    EXPECT_EQ(domainOf(o), c.domain) << c.value;
+  }
+}
+
+TEST_F(OptionValues, DateTimesAreReadInTheProcessTimeZone) {
+  constexpr const char* kText = "2024-01-02 03:04:00";
+  EXPECT_EQ(parseDateTimeArgument(kText), kJan2);
+  EXPECT_EQ(parseDateTimeArgument("yesterday at noon"), 0u);
+  // EST5 is five hours behind UTC all year, so the same text names a moment five hours later.
+  constexpr std::uint64_t kLater = kJan2 + 5 * 3600000;
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(parseDateTimeArgument(kText), kLater);
+  EXPECT_EQ(domainOf(parse({"-s", kText}).options), (Domain{kDomainWallTime, kLater, kEver, 0, 0, 0}));
+  EXPECT_EQ(domainOf(parse({"-e", kText}).options), (Domain{kDomainWallTime, 0, kLater, 0, 0, 0}));
+  // The zone belongs to the whole process, so tests without this fixture must not inherit EST5.
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 }  // namespace
 }  // namespace bw
